When a save goes through a dangling link and creates the file, the expected state always gives that file the saver's own group. In a folder with the setgid bit the system gives a new file the folder's group instead, so a correct save there would be reported as a difference. The expected state should name the folder's group in that situation and keep the saver's group otherwise. Please also have the kept-file cases exercise a dangling link in a setgid folder, saved by root and by the group member, because shared project folders are commonly set up this way.

StateAfterSave predicts what a folder holds after a save. When no name of the file is a file yet, it builds a NameState called created and sets its group with created.group = saver.gid, whatever folder the file lands in. The comment next to it says the same: owner and group are the saver's. On Linux that is true only while the folder the file is made in has no setgid bit. With the bit set, the new file takes the folder's group, and only the owner comes from the saver.

The two shared shapes next to the case table show why this has not mattered so far: sharedFolder has mode 0775 and ownFolder has 0755, both without setgid. A team's shared folder is often 02775, precisely so that new files stay with the group. The fault tests compare the result of StateAfterSave with the real folder through Difference, so a wrong group in the prediction would blame a save that did the right thing.

Take a folder owned by root with group kSharedGroup, which is 100, and mode 02775, in which the group member, user and group 4242, saves through a link to target.lulib_par. The present lines predict owner 4242 and group 4242, while the system makes the file with owner 4242 and group 100. With the new lookup the key target.lulib_par has the parent ".", whose mode contains S_ISGID, so the prediction is group 100. If the same folder had mode 0775, the lookup would return saver.gid and the prediction would stay 4242.

The information is already at hand, because FolderState records owner, group and mode for every name, the setgid bit included, and holds the folder itself under ".". I therefore read the parent from before instead of calling stat on the disk. StateAfterSave may well run after the save, and an expectation should rest on the state taken beforehand, not on something the save could have touched. Another option is to hand the expected group in from each case, but that changes a signature that several tests call and repeats by hand a rule that follows from the folder's mode.

The parent's key comes from QFileInfo::path applied to the new entry's own key. For a bare name it gives ".", which is exactly the key of the top folder, and for kept/target.lulib_par it gives kept, so a file made one level down is judged by its own folder and not by the top one. The key has to be known before the group can be set, so I move the group assignment below leadsTo and use the same key for the final insertion into after.

A link can also lead out of the folder that the state describes. Then the parent is not in the map, and find returns end. In that situation I fall back to saver.gid, which is what the present code predicts, so nothing changes there. The mode needs no new treatment: 0666 less the umask has no setgid bit, and a regular file does not inherit that bit from its folder, only the group.

For the cases I add a setgidFolder shape and two entries with Name::DanglingLink, one saved by root and one by the group member. Both have writesInPlace false, since there is no old file to write into. They go at the end of the table, so the existing cases keep their order. Root is worth having because its group 0 also differs from 100, and the member is the realistic user, who can create files there only through the group's write permission.

What these cases pin down is that the created file belongs to the saver but to the folder's group, with every other name unchanged except that the link now reads the new bytes. They pass as long as the program simply creates the new file in the target's folder and does not set its group explicitly, which is probably how it works but should be checked by running the fault tests as root. The comment in StateAfterSave that calls the group the saver's has to change too, since it no longer holds in general.

@@ -3,7 +3,8 @@
  * save into them must leave. PrepareKeptFile makes the case's folder and its names with the case's
  * owners and modes, and ActingAsSaver switches the thread to the saver. SaveMustWork decides
  * beforehand whether the save has to succeed. StateAfterSave turns the FolderState taken before
- * the save into the one expected after it.
+ * the save into the one expected after it; a file the save creates in a setgid folder is expected
+ * to have that folder's group.
  */
 #include "KeptFileCases.h"
 
@@ -53,6 +54,22 @@
 bool MakeLink(const QString& target, const QString& path)
 {
     return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// The group the system gives a file that 'maker' creates under 'key', a path from the state's
+// folder: the group of the folder it is made in when that folder has the setgid bit, else the
+// maker's own.
+gid_t GroupOfNewFile(const FolderState& state, const QString& key, const TestUser& maker)
+{
+    // For a bare name QFileInfo::path gives ".", which is also the key of the state's own folder:
+    // "target.lulib_par" is looked up under "." and "kept/target.lulib_par" under "kept".
+    const auto parent = state.find(QFileInfo(key).path());
+    // A link may lead out of the state's folder; nothing is known of the folder there, and the
+    // maker's group is the usual one.
+    if (parent == state.end())
+        return maker.gid;
+    const NameState& madeIn = parent->second;
+    return (madeIn.mode & S_ISGID) != 0 ? madeIn.group : maker.gid;
 }
 
 mode_t Umask()
@@ -76,6 +93,9 @@
     constexpr Ownership sharedFile{kOtherOwner, kSharedGroup, 0640};
     constexpr Ownership sharedFolder{0, kSharedGroup, 0775};
     constexpr Ownership ownFolder{kGroupMemberId, kGroupMemberId, 0755};
+    // As a team sets up a folder it shares: a file made in it gets the folder's group, not the
+    // primary group of the user who makes it.
+    constexpr Ownership setgidFolder{0, kSharedGroup, 02775};
     static const std::vector<KeptFileCase> cases = {
         {"AbsoluteLink", kRootFolder, sharedFile, Name::AbsoluteLink, Saver::Root, false},
         {"RelativeLink", kRootFolder, sharedFile, Name::RelativeLink, Saver::Root, false},
@@ -93,6 +113,9 @@
          Saver::GroupMember, true},
         {"AnotherUsersFileInAStickyFolder", {0, 0, 01777}, {kOtherOwner, kOtherOwner, 0666}, Name::OfTheFile,
          Saver::GroupMember, true},
+        {"DanglingLinkInASetgidFolder", setgidFolder, sharedFile, Name::DanglingLink, Saver::Root, false},
+        {"DanglingLinkInASetgidFolderSavedByAMember", setgidFolder, sharedFile, Name::DanglingLink,
+         Saver::GroupMember, false},
     };
     return cases;
 }
@@ -192,9 +215,8 @@
         NameState created;
         created.kind = QStringLiteral("file");
         created.owner = saver.uid;
-        created.group = saver.gid;
-        // A new file takes 0666 less the umask: 0666 & ~022 gives 0644. Its owner and group are
-        // the saver's.
+        // A new file takes 0666 less the umask: 0666 & ~022 gives 0644. Its owner is the saver;
+        // its group is set below, once the folder it is made in is known.
         created.mode = 0666 & ~Umask();
         created.links = 1;
         created.bytes = content;
@@ -202,7 +224,10 @@
         // in before. Made relative to folder it becomes the new entry's key, such as
         // "target.lulib_par".
         created.leadsTo = before.at(QDir(folder).relativeFilePath(path)).leadsTo;
-        after[QDir(folder).relativeFilePath(created.leadsTo)] = created;
+        const QString key = QDir(folder).relativeFilePath(created.leadsTo);
+        // The folder counts as it stood before the save.
+        created.group = GroupOfNewFile(before, key, saver);
+        after[key] = created;
     }
     return after;
 }
